When a control named on the skin-preview command line exists but is of the wrong kind, the reports fall short. For a check box or a drop-down list to open, the tool exits with 2 and prints nothing. A bad name for the list to open is also noticed only after the window is rendered, so it is missing from the run that reports the other bad names. Wrong kinds should be reported with the control's actual class, a refused tab page should come with the page count, and a bad list name should stop the run alongside the others, before any --list output or rendering.

The part of main that applies the requested pages and states works towards a good rule: it counts problems in `problems`, keeps going, and returns 2 once at the end, so one run shows all the mistakes. `Need` supports this by printing "no control named '...'" when the lookup fails. The rule holds for names that match nothing. It breaks down for names that match a control of the wrong kind, and it does not cover the drop-down list at all.

The check box loop shows the first gap. It wraps `Need` in a `dynamic_cast` to `CCheckBoxUI`, and a null `cb` only increments `problems`. Two different failures lead to that null pointer. If the name is missing, `Need` has already printed a line. If the control exists but is a plain button, `Need` is satisfied, the cast fails, and nothing is printed by anyone.

Take a layout with a label named `title`, and ask for `title` to be checked. Under the present lines `Need` returns the label, the cast gives null, `problems` becomes 1 and the program returns 2 with no explanation from this step. Under the new lines the same request prints "skin-preview: 'title' is not a check box (its class is Label)" and then returns 2. The exit code is the same, but the person now knows what to correct.

The drop-down list has the same silent failure, and its check comes in the wrong place. The name in `o.openCombo` is looked up only in the block that follows the "the layout has no size" check, when `RenderWindow` has already run. A wrong kind of control there hits `if (!combo) return 2;` without a message. Even a name that matches nothing is reported too late: if a focus name is also wrong, the first run returns at `if (problems) return 2;` and never mentions the list, so the person fixes one mistake only to meet the next.

The fix for the silent cases belongs beside `Need`, because the information needed for a good message is the control itself, and the callers' casts throw it away. I write a small template, `NeedAs`, that calls `Need`, returns null if that already reported a missing name, and otherwise tries the cast. When the cast fails it prints the name, the wanted kind in words and the value of `GetClass()`. The alternative is a separate message in each caller, but that repeats the same distinction between missing and mismatched three times.

The template takes the wanted kind as a plain string rather than deriving it from the type. `GetClass()` is a virtual member, so there is no class name to ask for without an object, and "check box" or "tab layout" reads better in a message anyway. The actual class is printed through a `std::wstring` copy, since `GetClass()` returns a string view and `%ls` needs a terminated string. I avoid an article before the class name so the sentence works for any class.

Printing the class has one consequence worth knowing. The preview's control factory makes a label for element names it does not recognise, so such a control will be reported as Label even if the layout spells something else. That is still the truth about what the preview built, and the name in the message leads back to the element.

For tab pages the present code is not silent: it prints "cannot select page 5 of 'pages'" for any failure. It does not say why, however. With `NeedAs` a name that belongs to another kind of control first gets the line about its class. When the control really is a tab layout and `SelectItem` refuses the index, a second line gives the page count and says that counting starts at 0. For a tab layout with 3 pages and index 3, the output becomes the existing sentence followed by "'pages' has 3 page(s), counted from 0", which exposes the usual off-by-one mistake.

I keep the existing "cannot select page" sentence word for word, and in the same cases. Somebody may be searching for it in a script, and the page count works just as well on a line of its own. The count comes from `GetCount()`, which the tab layout inherits from the container, and it is printed only when `tab` is not null, so there is no call through a failed cast.

The combo box lookup moves up to sit just before `if (problems) return 2;`, with the result held in `combo` until it is needed. A failed lookup increments `problems` like every other bad name. The pointer stays valid afterwards, because the steps between the lookup and its use only lay out, list and render the tree, and the manager keeps ownership of the controls. When no list is requested, `combo` stays null and the later step is skipped.

Moving the check does change the order of events, and that is visible. Today a bad list name lets the layout run, the --list output appear and the window be rendered before the program returns 2. Afterwards none of that happens, which matches how the other bad names behave. A layout with no size combined with a bad list name also returns 2 instead of 1, because the name is now judged first. I consider both correct, since the command line itself is at fault.

With the lookup gone, what remains of the late block is pure drawing: place the list, grow the canvas, copy the window and paint the list. I move it into a helper, `DrawOpenList`, which receives a combo box that is already known to be good. This leaves main with one condition and one error message for the canvas. The helper returns a bool and replaces the caller's surface only on success, so it needs no special empty surface value, and the "cannot make the canvas" text and its exit code 2 stay in main.

The geometry must come through unchanged, so I keep the calculations as they are, including truncation when sizes are multiplied by the scale. For a window 300 high at scale 1 and a list placed from -50 to 150, `top` is -50 and `bottom` is 300, which gives a canvas 350 high with the window copied 50 lower. Both the present and the new lines give that result. The list is still painted with `GetCurSel()` as the highlighted row, and the device scale is still set before drawing begins.

Tests should pin down the reports and their timing. One run that names a label as a check box, a missing control for focus and a button as the list to open should return 2, print three separate lines and leave no PNG behind. A second case should ask a tab layout for an index equal to its page count and look for both lines. For the drawing, it is worth comparing a picture with an upward-opening list before and after the move, at scale 1 and at a fractional scale, because that is where a slip in the moved arithmetic would show.

@@ -80,11 +80,59 @@
         for (int i = 0; i < container->GetCount(); ++i) ListTree(container->GetItemAt(i), depth + 1);
 }
 
+// Draws the combo's list where it opens, on a canvas grown to hold it, and puts the new picture in
+// place of `window`. `origin` is the client area's offset on `window`. Returns false, with `window`
+// left alone, when the canvas cannot be made.
+bool DrawOpenList(const CPaintManagerUI& manager, const CComboUI& combo, Point origin, double scale,
+                  SurfacePtr& window) {
+    const Size list = combo.GetDropListSize();
+    const Rect box = combo.GetPos().Offset(origin.x, origin.y);
+    const Size client = manager.GetClientSize();
+    // The size of the whole rendered window: the client area plus the origin margin on both sides.
+    const int ww = client.cx + 2 * origin.x, wh = client.cy + 2 * origin.y;
+    const Rect place = CComboUI::PlaceDropList(box, list, {}, combo.IsDropUp());
+    // The canvas grows up, down and to the right, but never to the left. For a window 300 high
+    // and a list placed from -50 to 150, top is -50 and bottom is 300, so the canvas is 350
+    // high and the window copy sits 50 lower.
+    const int top = std::min(0, place.top), bottom = std::max(wh, place.bottom);
+    const int right = std::max(ww, place.right);
+    // Sizes are in device pixels: the logical size times the scale, truncated. The device
+    // scale set below lets drawing stay in logical units.
+    SurfacePtr grown(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(right * scale),
+                                                static_cast<int>((bottom - top) * scale)));
+    if (cairo_surface_status(grown.get()) != CAIRO_STATUS_SUCCESS) return false;
+    cairo_surface_set_device_scale(grown.get(), scale, scale);
+    CairoPtr cr(cairo_create(grown.get()));
+    // The window is copied shifted down by -top, which makes room for a list that opens upward.
+    cairo_set_source_surface(cr.get(), window.get(), 0, -top);
+    cairo_paint(cr.get());
+    // The list is painted from its placed corner, shifted by the same amount, with the combo's
+    // current selection.
+    cairo_translate(cr.get(), place.left, place.top - top);
+    combo.PaintDropList(cr.get(), list, combo.GetCurSel());
+    window = std::move(grown);
+    return true;
+}
+
 // Reports a missing name on standard error and returns null; callers count the miss as a problem.
 CControlUI* Need(CPaintManagerUI& manager, const std::string& name) {
     CControlUI* c = manager.FindControl(Utils::FromUtf8(name));
     if (!c) std::fprintf(stderr, "skin-preview: no control named '%s'\n", name.c_str());
     return c;
+}
+
+// Need for a request that one kind of control can serve. A control of another class is reported
+// with that class and gives null too, so a null result has always been explained. `kind` names the
+// wanted control in the message.
+template <class T>
+T* NeedAs(CPaintManagerUI& manager, const std::string& name, const char* kind) {
+    CControlUI* c = Need(manager, name);
+    if (!c) return nullptr;
+    T* wanted = dynamic_cast<T*>(c);
+    if (!wanted)
+        std::fprintf(stderr, "skin-preview: '%s' is not a %s (its class is %ls)\n", name.c_str(), kind,
+                     std::wstring(c->GetClass()).c_str());
+    return wanted;
 }
 
 }  // namespace
@@ -164,9 +212,13 @@
     int problems = 0;
     for (const auto& [name, index] : o.select) {
         // A name that is not a tab layout, or a page that SelectItem refuses, counts as a problem.
-        auto* tab = dynamic_cast<CTabLayoutUI*>(Need(manager, name));
+        auto* tab = NeedAs<CTabLayoutUI>(manager, name, "tab layout");
         if (!tab || !tab->SelectItem(index, false)) {
             std::fprintf(stderr, "skin-preview: cannot select page %d of '%s'\n", index, name.c_str());
+            // A refused page is explained by the number of pages there are.
+            if (tab)
+                std::fprintf(stderr, "skin-preview: '%s' has %d page(s), counted from 0\n", name.c_str(),
+                             tab->GetCount());
             ++problems;
         }
     }
@@ -180,11 +232,18 @@
     for (const auto& n : o.disabled) if (CControlUI* c = Need(manager, n)) c->SetEnabled(false); else ++problems;
     for (const auto& n : o.checked) {
         // A control that exists but is not a check box also counts as a problem.
-        auto* cb = dynamic_cast<CCheckBoxUI*>(Need(manager, n));
+        auto* cb = NeedAs<CCheckBoxUI>(manager, n, "check box");
         if (cb) cb->Selected(true, false); else ++problems;
     }
     if (!o.focus.empty()) {
         if (CControlUI* c = Need(manager, o.focus)) manager.SetFocus(c, true); else ++problems;
+    }
+    // The combo box whose list is to be drawn is looked up here, with the other names, so a bad one
+    // is reported in the same run. Its list is drawn once the window is rendered.
+    CComboUI* combo = nullptr;
+    if (!o.openCombo.empty()) {
+        combo = NeedAs<CComboUI>(manager, o.openCombo, "combo box");
+        if (!combo) ++problems;
     }
     if (problems) return 2;
     // Layout runs after every state change, so positions, the --list output and the render all
@@ -203,41 +262,9 @@
         std::fprintf(stderr, "skin-preview: the layout has no size\n");
         return 1;
     }
-    if (!o.openCombo.empty()) {
-        auto* combo = dynamic_cast<CComboUI*>(Need(manager, o.openCombo));
-        if (!combo) return 2;
-        // The list is drawn where it opens, on a canvas grown to hold it.
-        const Size list = combo->GetDropListSize();
-        const Rect box = combo->GetPos().Offset(origin.x, origin.y);
-        const Size client = manager.GetClientSize();
-        // The size of the whole rendered window: the client area plus the origin margin on both
-        // sides.
-        const int ww = client.cx + 2 * origin.x, wh = client.cy + 2 * origin.y;
-        Rect place = CComboUI::PlaceDropList(box, list, {}, combo->IsDropUp());
-        // The canvas grows up, down and to the right, but never to the left. For a window 300 high
-        // and a list placed from -50 to 150, top is -50 and bottom is 300, so the canvas is 350
-        // high and the window copy sits 50 lower.
-        const int top = std::min(0, place.top), bottom = std::max(wh, place.bottom);
-        const int right = std::max(ww, place.right);
-        // Sizes are in device pixels: the logical size times the scale, truncated. The device
-        // scale set below lets drawing stay in logical units.
-        SurfacePtr grown(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(right * o.scale),
-                                                    static_cast<int>((bottom - top) * o.scale)));
-        if (cairo_surface_status(grown.get()) != CAIRO_STATUS_SUCCESS) {
-            std::fprintf(stderr, "skin-preview: cannot make the canvas\n");
-            return 2;
-        }
-        cairo_surface_set_device_scale(grown.get(), o.scale, o.scale);
-        CairoPtr cr(cairo_create(grown.get()));
-        // The window is copied shifted down by -top, which makes room for a list that opens
-        // upward.
-        cairo_set_source_surface(cr.get(), result.get(), 0, -top);
-        cairo_paint(cr.get());
-        // The list is painted from its placed corner, shifted by the same amount, with the combo's
-        // current selection.
-        cairo_translate(cr.get(), place.left, place.top - top);
-        combo->PaintDropList(cr.get(), list, combo->GetCurSel());
-        result = std::move(grown);
+    if (combo && !DrawOpenList(manager, *combo, origin, o.scale, result)) {
+        std::fprintf(stderr, "skin-preview: cannot make the canvas\n");
+        return 2;
     }
     // A PNG that cannot be written exits with 2, like input errors, and cairo's status text is
     // printed.
